Several number checks in the bus readings tests are weaker than they look. The Nernst checks dereference results that may be empty, so a regression there is undefined behaviour instead of a clean failure. The German locale test leaves US English behind as the default locale, whatever was set before. A speed comment mentions 0.125 Hz, but no check covers it, and neither speed is checked on a rounding tie. Tie coverage for pH below 7 and for the motor powers is thin, and two comments on ties are wrong. Please make these checks sound and the comments true, dropping no existing expectation.

The clearest defect is in FollowsTheNernstRelation. PhFromMillivolts returns a std::optional<double>, and the three checks there apply `*` to the returned temporary straight away. If the function ever refuses one of these inputs, the check reads an empty optional, which is undefined behaviour. The test might then compare garbage, crash, or in principle even pass. A test whose job is to catch a regression in this formula should not behave unpredictably at the moment the regression appears.

The tie test for pH already shows the right pattern in this code: it keeps the results in variables, asserts that they hold values, and only then dereferences them. I use the same pattern for the Nernst cases. Switching to `.value()` would also be defined behaviour, because it throws, but a failed assertion states the problem more directly than an exception escaping from the test body. A comparison helper for optionals is possible too, but it would be extra machinery for three results.

The second defect is the locale test. It sets the default QLocale to German, converts "00020.00", and then sets the default to US English. Its own comment admits that this is not the locale that was in force before. Suppose the process starts with a French default: after this test, whatever runs next sees US English instead. Later results in the same process can therefore depend on whether this test ran, which makes test order or a filter matter.

I want the previous default captured and put back on scope exit. A small class in an anonymous namespace suits this: its QLocale member is default-constructed, so it copies the current default, and the constructor body then installs the new locale. Because members are initialised before the constructor body runs, the copy is taken in time. Its destructor restores the copy. Saving the locale in a local variable and resetting it by hand would also work on the normal path, but an early return from an assertion would skip the reset, and I want to use an assertion here.

With restoration tied to scope, the test can assert that both speeds exist and return early without leaking German. The present ternary, which substitutes an empty QString when rpm is empty, is then no longer needed. I also add the thruster speed: "00000.01" gives 0.6 rpm, and NumberText must show it as "0,6" under German. That checks that the other speed helper also reads a period in the reply under a locale that writes a comma. Once the inner scope ends, a check that the default equals the one found at the start pins the restoration itself.

The third weakness is speed rounding. The header declares that speeds are rounded to two decimals, and the opening comment of the tests says half to even. The visible conversions here, such as 1.85 Hz giving exactly 1.5, do not land on a tie. The comment also explains that 0.125 Hz times 60 is 7.5, yet the line under it only checks the wave speed. I add the thruster check that the comment already promises.

For the ties I choose frequencies that are exact in binary and whose products and quotients are exact as well, so no floating-point error can blur the tie. A thruster frequency of 0.09375 Hz gives 0.09375 × 60 = 5.625, which half to even takes to 5.62, while rounding half up would give 5.63. A frequency of 0.03125 Hz gives 1.875, which goes to 1.88. The first case separates half to even from half up, and the second separates it from half down or truncation.

The wave speed also divides by 74, so most convenient frequencies would leave a repeating fraction. Multiples of 37 over a power of two avoid that. A frequency of 6.9375 Hz gives 416.25 before the division and 5.625 after it, and 2.3125 Hz gives 138.75 and then 1.875. Both motors therefore reach the same two ties and the same expected results, 5.62 and 1.88. These values stay exact whether the multiplication or the division comes first.

The pH tie test has correct numbers but a wrong explanation. Its comment says the offset is chosen to land on a tie, while the calls pass an offset of 0 and vary the millivolts. I rewrite the comment to say what is actually varied: with offset 0, slope 1 and an absolute temperature of 1 K, the pH is 7 plus the voltage in volts divided by 0.000198416.

That test also stays on one side of 7. Negating the same voltages gives 6.99985 and 6.99975. Half to even takes both to 6.9998, the first downwards and the second upwards. Rounding half up would give 6.9999 for the first. This side is worth having because a voltage below the offset is ordinary input, as the first Nernst case with its negative result shows. I keep the existing tolerance of 1e-12, which is far smaller than the 0.0001 step between neighbouring rounded values.

In the power tests, the comment claims that each value is exact in binary and that the half-to-even rule alone therefore decides every case. That reasoning does not hold: 0.46875 is exact, but the resulting 0.045 has no exact binary form. What makes it a tie is that RoundHalfEven decides on the shortest decimal form of the value, as its declaration says. The last check in that test is not a tie at all, since the value text "00001.0" leads to 0.096. I correct the explanation and give that check its own comment.

The power cases are also uneven. Only WaveWatts is tested with 0.045, the one value here that distinguishes half to even from half up. ThrusterWatts gets 0.135 and ProfilerWatts gets 0.015, and both of those round upwards under either rule. I run "*+0.46875" and "*+0.15625" through all three helpers, so each one must give 0.04 for the first and 0.02 for the second. The text "0.46875" has seven characters, so CurrentValueText keeps all of it.

I checked the floating-point side of 0.46875, because an error of one unit in the last place above 0.045 would round to 0.05. Dividing by 1000 and then multiplying by 96 gives the double nearest to 0.045, and multiplying first gives the same double. Splitting 96 into 2 × 48 or 4 × 24 changes only powers of two around the single factor of 3, so it does not affect the result.

Existing expectations all stay, with the same inputs and values. One thing remains to be checked: another test in the same executable could be relying on the US English default that this test used to leave behind. Such a test would already depend on execution order, so the right remedy would be for it to set its own locale. The opening comment should also say that the locale test restores what it found, because that is the promise the rest of the suite can then rely on.

@@ -3,7 +3,7 @@
  * hex digit to two input flags. PhFromMillivolts converts an electrode voltage to pH using an
  * offset, a slope and a Celsius temperature. The value-text helpers cut the number out of a "*±"
  * reply, and the speed and power helpers turn that number into rpm and watts, rounding half to
- * even. Only the locale test changes global state.
+ * even. Only the locale test changes global state, and it restores the default it found.
  */
 #include "bus/readings.h"
 #include "core/textnum.h"
@@ -12,6 +12,27 @@
 #include <gtest/gtest.h>
 
 using namespace corvale;
+
+namespace {
+
+// Makes `locale` the default for one scope and puts the previous default back at its end, also when
+// an assertion leaves the test early.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) {
+        QLocale::setDefault(locale);
+    }
+    ~ScopedDefaultLocale() {
+        QLocale::setDefault(previous_);
+    }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    const QLocale previous_; // a copy of the default, taken before the constructor body runs
+};
+
+} // namespace
 
 // The first flag is bit 1 and the second is bit 0. For example, "0002" has binary 10, giving
 // "1,0", and "FFFC" ends in binary 1100, giving "0,0".
@@ -45,23 +66,31 @@
 TEST(PhFromMillivolts, FollowsTheNernstRelation) {
     // pH is 7 + (mV/1000 − offset) / (0.000198416 × slope × (°C + 273.15)). For the first case:
     // (0.12345 − 2.5) / (0.000198416 × 4.5 × 293.15) ≈ −9.0796, which gives −2.0796.
-    EXPECT_DOUBLE_EQ(*PhFromMillivolts(123.45, 2.5, 4.5, 20), -2.0796);
-    EXPECT_DOUBLE_EQ(*PhFromMillivolts(0, 2.5, 4.5, 0), -3.2506);
+    const auto atTwentyDegrees = PhFromMillivolts(123.45, 2.5, 4.5, 20);
+    const auto atZeroDegrees = PhFromMillivolts(0, 2.5, 4.5, 0);
+    const auto atOffset = PhFromMillivolts(2500, 2.5, 1.3, 12.5);
+    ASSERT_TRUE(atTwentyDegrees && atZeroDegrees && atOffset);
+    EXPECT_DOUBLE_EQ(*atTwentyDegrees, -2.0796);
+    EXPECT_DOUBLE_EQ(*atZeroDegrees, -3.2506);
     // At the offset voltage the electrode reads pH 7 whatever the slope.
-    EXPECT_DOUBLE_EQ(*PhFromMillivolts(2500, 2.5, 1.3, 12.5), 7);
+    EXPECT_DOUBLE_EQ(*atOffset, 7);
 }
 
 TEST(PhFromMillivolts, RoundsHalfToEvenAtFourDecimals) {
-    // Offset chosen so that pH - 7 = (mV/1000 - offset) / 0.000198416 / 1 / 1
-    // with T = 1 K (temperature -272.15): the pH lands exactly on a tie.
+    // A temperature of −272.15 °C is 1 K. With offset 0 and slope 1 the pH is then
+    // 7 + volts / 0.000198416, and the voltages are chosen so that it lands on a tie.
     const double tieUp = 0.000198416 * 0.00015;   // pH 7.00015 -> 7.0002
     const double tieDown = 0.000198416 * 0.00025; // pH 7.00025 -> 7.0002
-    // A temperature of −272.15 °C is 1 K, so the denominator reduces to 0.000198416.
     const auto a = PhFromMillivolts(tieUp * 1000, 0, 1, -272.15);
     const auto b = PhFromMillivolts(tieDown * 1000, 0, 1, -272.15);
-    ASSERT_TRUE(a && b);
+    // The same voltages below the offset: pH 6.99985 and 6.99975 both go to 6.9998.
+    const auto c = PhFromMillivolts(-tieUp * 1000, 0, 1, -272.15);
+    const auto d = PhFromMillivolts(-tieDown * 1000, 0, 1, -272.15);
+    ASSERT_TRUE(a && b && c && d);
     EXPECT_NEAR(*a, 7.0002, 1e-12);
     EXPECT_NEAR(*b, 7.0002, 1e-12);
+    EXPECT_NEAR(*c, 6.9998, 1e-12);
+    EXPECT_NEAR(*d, 6.9998, 1e-12);
 }
 
 TEST(PhFromMillivolts, RefusesADivisionThatCannotBeMade) {
@@ -90,7 +119,17 @@
     EXPECT_DOUBLE_EQ(WaveRpmValue("00020.00").value(), 16.22);
     EXPECT_DOUBLE_EQ(ThrusterRpmValue("00000.01").value(), 0.6);
     // 0.125 Hz x 60 = 7.5; 1.85 Hz x 60 / 74 = 1.5 exactly.
+    EXPECT_EQ(ThrusterRpmValue("0.125"), 7.5);
     EXPECT_EQ(WaveRpmValue("00001.85"), 1.5);
+}
+
+TEST(MotorSpeed, RoundsHalfToEvenAtTwoDecimals) {
+    // These frequencies and their rpm are exact in binary, so each rpm is a true tie at the third
+    // decimal: 5.625 goes down to 5.62 and 1.875 goes up to 1.88.
+    EXPECT_DOUBLE_EQ(ThrusterRpmValue("0.09375").value(), 5.62); // 0.09375 x 60 = 5.625
+    EXPECT_DOUBLE_EQ(ThrusterRpmValue("0.03125").value(), 1.88); // 0.03125 x 60 = 1.875
+    EXPECT_DOUBLE_EQ(WaveRpmValue("6.9375").value(), 5.62);      // 416.25 / 74 = 5.625
+    EXPECT_DOUBLE_EQ(WaveRpmValue("2.3125").value(), 1.88);      // 138.75 / 74 = 1.875
 }
 
 TEST(MotorSpeed, AFrequencyAbove90000CountsAsZero) {
@@ -107,13 +146,18 @@
 }
 
 TEST(MotorSpeed, ShownInTheRegionalFormFromAReplyWithAPeriod) {
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    const auto rpm = WaveRpmValue("00020.00"); // the reply keeps its period
-    const QString shown = rpm ? NumberText(*rpm) : QString();
-    // The default is set to US English afterwards, not back to whatever was in force before the
-    // test.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    EXPECT_EQ(shown, QStringLiteral("16,22"));
+    const QLocale before;
+    {
+        const ScopedDefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
+        // The replies keep their period.
+        const auto waveRpm = WaveRpmValue("00020.00");
+        const auto thrusterRpm = ThrusterRpmValue("00000.01");
+        ASSERT_TRUE(waveRpm && thrusterRpm);
+        EXPECT_EQ(NumberText(*waveRpm), QStringLiteral("16,22"));
+        EXPECT_EQ(NumberText(*thrusterRpm), QStringLiteral("0,6"));
+    }
+    // Tests that run later find the default locale as it was.
+    EXPECT_TRUE(QLocale() == before);
 }
 
 TEST(MotorPower, ConvertsCurrentRepliesToWatts) {
@@ -136,10 +180,15 @@
 }
 
 TEST(MotorPower, RoundsHalfToEven) {
-    // Each value is exact in binary, so the product lands on a true tie at the third decimal, and
-    // the half-to-even rule alone decides the rounding.
+    // The watts have no exact binary form, but the rounding is decided on their shortest decimal
+    // form, and there they are ties at the third decimal.
+    EXPECT_DOUBLE_EQ(ThrusterWatts("*+0.46875"), 0.04); // 0.045 goes down to the even digit
     EXPECT_DOUBLE_EQ(WaveWatts("*+0.46875"), 0.04);     // 0.001875 x 24 = 0.045
+    EXPECT_DOUBLE_EQ(ProfilerWatts("*+0.46875"), 0.04);
+    EXPECT_DOUBLE_EQ(ThrusterWatts("*+0.15625"), 0.02); // 0.015 goes up to the even digit
+    EXPECT_DOUBLE_EQ(WaveWatts("*+0.15625"), 0.02);
     EXPECT_DOUBLE_EQ(ProfilerWatts("*+0.15625"), 0.02); // 0.015
     EXPECT_DOUBLE_EQ(ThrusterWatts("*+1.40625"), 0.14); // 0.135
-    EXPECT_DOUBLE_EQ(WaveWatts("*+00001.0625"), 0.1);   // value text 00001.0 -> 0.096
+    // Not a tie: the value text is cut to 00001.0, which gives 0.096.
+    EXPECT_DOUBLE_EQ(WaveWatts("*+00001.0625"), 0.1);
 }
